The turn history tests can miss or obscure a broken undo or redo. Most undo and redo results are dereferenced without a null check, so a missing step crashes the test program instead of failing a check. Several steps are judged by their text alone, and list checks compare only command letters, so a lost actor goes unnoticed. The case for equal lines of two actors looks at only half of the edit. Each undo and redo in the history test should verify the step and both resulting lists, and the actor case should verify the whole edit in both directions.

The history test walks through a short session of changes and checks what `undo` and `redo` give back. Both functions return a `const TurnStep*` that is null when there is no step to take. The first undo is handled properly, because `undone` goes through `ASSERT_NE` before its text is read. The calls after it that should give a step are not: they read `->text` straight from the returned pointer, and so does the loop over "zwei", "abonniert" and "dazu".

That is a fault in the test itself. If `history` ever held one step too few, an expression such as `history.undo(turn, standing)->text` would read through a null pointer. The likely result is that the test program dies at that point, taking the remaining tests with it and never saying which step was missing. A regression in the step count is exactly what this test exists to report, so it has to come out as an ordinary failed check.

The second weakness is in how the lists are compared. `letters` joins the `text` of each command and drops everything else. A `Command` also carries `actorId`, `actorKind` and `createdAt`, and its defaulted equality compares all four members. Suppose undoing "gelöscht" put the line "a" back with actor 0 instead of actor 1. `letters(turn.commands)` would still give "ab" and the present check would pass. Comparing `turn.commands` with `commands("ab")` fails for that input, because the first command differs in its actor.

The third weakness is that several steps have no list check at all. In the final redo loop only the texts are compared, and the lists are looked at once the loop is over. Imagine that redoing "zwei" already put the standing command "a" in place and that redoing "abonniert" then changed nothing. The texts would match, the final lists would be "abc" and "a", and the test would pass. With a check after each step, redoing "zwei" has to leave "ab" in the turn and an empty standing list, so this mistake fails at the step that makes it.

I want one helper that judges a step completely. `expectStep` takes the returned pointer, the expected text, and the two lists with the letters they should hold. It compares the lists first and only then uses `ASSERT_NE` on the pointer. The order matters, because a fatal assertion leaves the helper: with the pointer checked first, a missing step would hide what happened to the lists. Since the assertion ends only the helper, the test body continues, and every later undo or redo that reads a step goes through the same null-safe path.

The other obvious route is to repeat the `undone` pattern, with a named pointer and an `ASSERT_NE` for each call. That cures the crash, but it costs several lines per step, and the list checks would still have to be written out beside each one. It would also stop the whole test at the first missing step. Two small lambdas, `expectUndo` and `expectRedo`, keep each step on a single line with its text and its two expected lists, so the scenario reads as a table of states.

A failure inside a shared helper points at the helper's line, which says little about the step concerned. Each lambda therefore sets a `SCOPED_TRACE` made of the direction and the step's text, for instance "undo dazu". "abonniert" is undone twice in the scenario, so its trace alone does not tell the two apart, but the failures around it should make the place clear enough. I don't think a separate label for each call is worth the extra argument.

The expected states follow from the recorded steps. After "zwei" the turn is "ab" with nothing standing, after "abonniert" the standing list is "a", and after "gelöscht" the turn is "b". Undoing twice gives "ab" with "a" and then "ab" with an empty standing list, and redoing "abonniert" returns to "ab" with "a". The new step "dazu" makes the turn "abc". From there three undos give "ab" with "a", "ab" with nothing, and two empty lists, and three redos climb back to "abc" with "a".

The ends of the history deserve the same care. Today a fresh history is asked to undo but never to redo, and after the last undo only `canUndo` and the letters of the two lists are checked. I also want a redo on the fresh history to return null, and likewise an undo once everything has been taken back. Where a null result comes after real changes, the lists should be as they were before the call: "abc" and "a" after the refused redo, and two empty lists after the refused undo. Once the last redo is done, `canRedo` should be false.

The actor case in the edit test has a gap of the same sort. It builds the edit between "ab" of actor 1 and "ab" of actor 2 and checks only that two lines are in `removed`. An edit that took both lines out and put nothing in would satisfy that, although redoing it would leave an empty list. As no line of the first list equals a line of the second, `inserted` must hold two lines as well. Redoing the edit must give the list of actor 2, and undoing it must give back the list of actor 1, so I check both, as the cases before it do with `EXPECT_EQ(list, before)`.

Once the history test compares whole commands, `letters` has no remaining use there, and leaving an unused function in place could trigger a compiler warning, so `expectStep` takes its place. Nothing in the expectations asks for new behaviour from `TurnHistory` or the edit functions: the header already promises null when there is no step, and an edit that can be redone and undone exactly. None of the present checks gets weaker, since equal commands imply equal letters and every step text is still compared.

@@ -12,10 +12,15 @@
   return out;
 }
 
-std::string letters(const std::vector<Command>& list) {
-  std::string out;
-  for (const auto& c : list) out += c.text;
-  return out;
+// Checks the lists as an undo or redo left them (whole commands, not only their texts) and the
+// step it gave. A missing step is a failed check; the test goes on after it.
+void expectStep(const TurnStep* step, const char* text,
+                const Turn& turn, std::string_view turnLetters,
+                const StandingCommands& standing, std::string_view standingLetters) {
+  EXPECT_EQ(turn.commands, commands(turnLetters));
+  EXPECT_EQ(standing.commands, commands(standingLetters));
+  ASSERT_NE(step, nullptr);
+  EXPECT_EQ(step->text, text);
 }
 
 // Every kind of change gives an edit that redoes and undoes it exactly, and the ones the game
@@ -52,8 +57,16 @@
     EXPECT_EQ(list, before) << c.what;
   }
   // A line equal in text but of another actor is another line.
-  const CommandsEdit actor = diffCommands(commands("ab", 1), commands("ab", 2));
+  const auto before = commands("ab", 1);
+  const auto after = commands("ab", 2);
+  const CommandsEdit actor = diffCommands(before, after);
   EXPECT_EQ(actor.removed.size(), 2u);
+  EXPECT_EQ(actor.inserted.size(), 2u);
+  auto list = before;
+  redoEdit(list, actor);
+  EXPECT_EQ(list, after);
+  undoEdit(list, actor);
+  EXPECT_EQ(list, before);
 }
 
 TEST(TurnHistory, UndoRedoAndANewChangeDropsWhatWasUndone) {
@@ -63,6 +76,7 @@
   EXPECT_FALSE(history.canUndo());
   EXPECT_FALSE(history.canRedo());
   EXPECT_EQ(history.undo(turn, standing), nullptr);
+  EXPECT_EQ(history.redo(turn, standing), nullptr);
 
   // Three steps: two lines added, a standing command, one line taken out.
   auto step = [&](std::string_view turnAfter, std::string_view standingAfter, const char* text) {
@@ -74,36 +88,45 @@
     standing.commands = commands(standingAfter);
     history.record(std::move(s));
   };
+  // Undo or redo one step, which must have this text and leave these lists.
+  auto expectUndo = [&](const char* text, std::string_view turnAfter, std::string_view standingAfter) {
+    SCOPED_TRACE(std::string("undo ") + text);
+    const TurnStep* undone = history.undo(turn, standing);
+    expectStep(undone, text, turn, turnAfter, standing, standingAfter);
+  };
+  auto expectRedo = [&](const char* text, std::string_view turnAfter, std::string_view standingAfter) {
+    SCOPED_TRACE(std::string("redo ") + text);
+    const TurnStep* redone = history.redo(turn, standing);
+    expectStep(redone, text, turn, turnAfter, standing, standingAfter);
+  };
   step("ab", "", "zwei");
   step("ab", "a", "abonniert");
   step("b", "a", "gelöscht");
   history.record(TurnStep{});  // nothing changed: no step
   ASSERT_TRUE(history.canUndo());
 
-  const TurnStep* undone = history.undo(turn, standing);
-  ASSERT_NE(undone, nullptr);
-  EXPECT_EQ(undone->text, "gelöscht");
-  EXPECT_EQ(letters(turn.commands), "ab");
-  EXPECT_EQ(history.undo(turn, standing)->text, "abonniert");
-  EXPECT_EQ(letters(standing.commands), "");
+  expectUndo("gelöscht", "ab", "a");
+  expectUndo("abonniert", "ab", "");
   EXPECT_TRUE(history.canRedo());
-  EXPECT_EQ(history.redo(turn, standing)->text, "abonniert");
-  EXPECT_EQ(letters(standing.commands), "a");
-  EXPECT_EQ(letters(turn.commands), "ab");
+  expectRedo("abonniert", "ab", "a");
 
   // A new change after an undo: "gelöscht" can no longer be redone.
   step("abc", "a", "dazu");
   EXPECT_FALSE(history.canRedo());
   EXPECT_EQ(history.redo(turn, standing), nullptr);
-  EXPECT_EQ(history.undo(turn, standing)->text, "dazu");
-  EXPECT_EQ(history.undo(turn, standing)->text, "abonniert");
-  EXPECT_EQ(history.undo(turn, standing)->text, "zwei");
+  EXPECT_EQ(turn.commands, commands("abc"));
+  EXPECT_EQ(standing.commands, commands("a"));
+  expectUndo("dazu", "ab", "a");
+  expectUndo("abonniert", "ab", "");
+  expectUndo("zwei", "", "");
   EXPECT_FALSE(history.canUndo());
-  EXPECT_EQ(letters(turn.commands), "");
-  EXPECT_EQ(letters(standing.commands), "");
-  for (const char* redone : {"zwei", "abonniert", "dazu"}) EXPECT_EQ(history.redo(turn, standing)->text, redone);
-  EXPECT_EQ(letters(turn.commands), "abc");
-  EXPECT_EQ(letters(standing.commands), "a");
+  EXPECT_EQ(history.undo(turn, standing), nullptr);
+  EXPECT_TRUE(turn.commands.empty());
+  EXPECT_TRUE(standing.commands.empty());
+  expectRedo("zwei", "ab", "");
+  expectRedo("abonniert", "ab", "a");
+  expectRedo("dazu", "abc", "a");
+  EXPECT_FALSE(history.canRedo());
 }
 
 }  // namespace
